When the decoder's output changes on purpose, bringing the checked-in files that `OutputsMatchTheCheckedInFiles` compares against up to date is manual work: someone has to repeat each run with the right options and copy the results over. A failed comparison with a file also prints both contents in full, which is unreadable for a picture. Running the tests with `TARVIK_UPDATE_EXPECTED=1` should replace those files where they differ, while still failing that run so the new content gets reviewed. A mismatch with a checked-in or sample file should briefly say where the two first differ. What counts as equal must not change.

The central test here runs the decoder and compares its standard output and four exported files with files under `kData`. Each comparison is an `EXPECT_EQ` on two strings, one from the run and one from `ReadBytes` on the checked-in file. That is the right verdict, because the promise is byte equality. What is awkward is everything that follows a failure.

The first awkward part is accepting a deliberate change. Suppose a column is added to the CSV. The test then fails for `p + ".csv"`, and the new content exists only in `Out("o.csv")`, inside a temporary folder named after the process and the test. To update the checked-in file, a maintainer has to rebuild the command line from the test by hand, with its locale and its output options, and copy up to five results per case to the right names. This is tedious, and a wrong locale or a text-mode copy would produce a subtly wrong file.

The second awkward part is the report. `EXPECT_EQ` on strings prints both operands in full, and for text of several lines GoogleTest adds a line diff after them. For a short text that is bearable. For the picture comparison it means two JPEG files as escaped bytes, where the one interesting fact, the position of the first different byte, is hard to find.

Both needs meet at one place: the moment when an output is held against a file. So I want one function that does this comparison and returns a `::testing::AssertionResult`. I call it `SameAsFile`. It succeeds exactly when `actual == expected`, so the verdict is the one `EXPECT_EQ` gives today, and on failure it names the file, the offset, the line number and the text around that offset on both sides.

Rewriting must not be part of that function, because not every file compared here belongs to the decoder's output. The JPEG in `samples` is the reference that the extracted picture has to reproduce, and its comment says that the generator wrote it. Overwriting it with whatever the decoder cut out would destroy the evidence. I therefore add a second function, `SameAsOutputFile`, on top of the first, and apart from its own test only the five comparisons in the main test use it. The checks on `kss.beacons` and `kss.csv` elsewhere use the plain function, since the main test already owns those two files.

The switch is an environment variable, `TARVIK_UPDATE_EXPECTED`, because a GoogleTest program is often started through a test runner, where an extra command-line flag is harder to pass. Only the value `1` turns it on. An unset variable, an empty one or `0` all leave the files alone, so nobody rewrites files by writing `=0` and expecting that to mean off.

I considered letting a rewriting run pass, or skipping the test in that mode. Either would weaken the check: an automated build with the variable set by accident would go green on any output. So the check that finds a difference still fails after it has rewritten the file, and the message asks the reader to look the file over and run again. The following run passes if the output is stable, which also shows that the decoder gives the same bytes twice.

The excerpt needs some care. Printing the whole line works for CSV, but a JPEG has newlines only by chance, so one line can be very long. `Around` starts at the differing byte, walks back to the start of the line or at most 40 bytes, and goes forward to the next newline or at most 40 bytes. That gives no more than 80 bytes for each side, escaped by `::testing::PrintToString`, so control characters and carriage returns are visible.

An example shows the result. Let the file hold `time;dB`, CR LF, `10:15:05;-91.5`, CR LF, and let the program write `-90.5` in place of `-91.5`. Today the failure prints both texts completely. With the new function it reports offset 20, line 2, then the expected line `"10:15:05;-91.5\r"` and the written line `"10:15:05;-90.5\r"`. The first line takes 9 bytes and the changed digit is at index 11 of the second, which gives 20.

Line ends are the second example, because the exports use CR LF. If the first line lost its carriage return, the two texts would part at offset 7, where one has a carriage return and the other a newline. The excerpts are then `"time;dB\r"` and `"time;dB"`, so the difference is visible. If one text is a prefix of the other, the shorter side has no byte at the offset, and `Around` says `nothing more`.

A missing file deserves its own remark. `ReadBytes` returns an empty string when a file cannot be read, so a forgotten checked-in file looks like an empty one. I keep the verdict as it is, which means that empty output against an absent file still counts as equal, but on a mismatch the message adds `(no such file)`. In rewriting mode a non-empty output creates that file, which is convenient when a new case is introduced. The same property means that an export the decoder did not write is taken as empty. The run still fails then, and the size line reports 0 bytes written, so a reviewer would notice it.

Writing goes through `WriteBytes`, which opens the file in binary mode and truncates it, so CR LF survives on every platform. It does not report failure, and a source tree may be read-only. I therefore read the file back after writing and say in the message whether it was rewritten or could not be. If tests run in parallel with the variable set, another test could read a file while it is being replaced. I accept that, because such a run is meant to be repeated anyway.

The comparison now carries several checks, so it needs tests of its own. One test should pin the message for a changed digit, a lost carriage return, a truncated output, extra output and an absent file, and should confirm that a long line is cut. Another should pin the rewriting: the file is untouched without the request, replaced with it while the check still fails, and accepted on the next comparison. A target in a folder that does not exist must be reported as not rewritten.

To test the rewriting without changing the environment of the test process, I make the decision a parameter of `SameAsOutputFile` whose default reads the variable. The tests pass `true` or `false` directly and work on files in the temporary folder, so they never touch the checked-in data, even when the variable is set. What I give up is GoogleTest's full line diff. I think that is acceptable, because after a rewrite the version control system shows the complete difference in a better form.

@@ -1,8 +1,14 @@
 // Runs the built tarvik-decode as a process and compares what it writes with files checked in.
+// After an intended change of the output, run the tests once with TARVIK_UPDATE_EXPECTED=1: the
+// checked-in outputs that differ are rewritten, and that run still fails. Look the files over and
+// run again without it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +22,51 @@
 
 using ProcessResult = tarvik::testing::CliRun;
 using tarvik::testing::ReadBytes;
+using tarvik::testing::WriteBytes;
 
 ProcessResult Decode(const std::string& args) {
     return tarvik::testing::RunDecode(args, fs::temp_directory_path() / ("tarvik-cli-err-" + std::to_string(::getpid())));
+}
+
+// What stands around one byte of a text, escaped: no more than the byte's own line, and of a long
+// line (a picture has hardly any other) only the nearest bytes.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    if (at >= text.size()) return "nothing more";
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kReach && text[begin - 1] != '\n') --begin;
+    const std::size_t end = std::min(text.find('\n', at), at + kReach);
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether the text is byte for byte what the file holds; if not, where the two first differ.
+::testing::AssertionResult SameAsFile(const std::string& actual, const fs::path& file) {
+    const std::string expected = ReadBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted, '\n');
+    return ::testing::AssertionFailure()
+           << file.string() << (fs::exists(file) ? "" : " (no such file)") << " differs at offset " << at << ", line "
+           << line << "\n  expected: " << Around(expected, at) << "\n  written:  " << Around(actual, at) << "\n  "
+           << expected.size() << " bytes expected, " << actual.size() << " written";
+}
+
+bool UpdateAsked() {
+    const char* value = std::getenv("TARVIK_UPDATE_EXPECTED");
+    return value && std::string(value) == "1";
+}
+
+// The same for a checked-in file that is nothing but the program's output, which an update
+// rewrites. The check fails all the same, so that no run passes on output nobody has looked at.
+::testing::AssertionResult SameAsOutputFile(const std::string& actual, const fs::path& file,
+                                            bool update = UpdateAsked()) {
+    ::testing::AssertionResult same = SameAsFile(actual, file);
+    if (same) return same;
+    if (!update) return same << "\n  if this is intended, run once with TARVIK_UPDATE_EXPECTED=1";
+    WriteBytes(file, actual);
+    return same << (ReadBytes(file) == actual ? "\n  rewritten: look it over and run again"
+                                              : "\n  could not be rewritten");
 }
 
 class CliTest : public ::testing::Test {
@@ -47,12 +95,61 @@
                        Out("o.bcn") + "' --packets '" + Out("o.pkt") + "' '" + input + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string p = c.prefix;
-        EXPECT_EQ(r.out, ReadBytes(kData / (p + ".stdout"))) << p;
-        EXPECT_EQ(ReadBytes(Out("o.csv")), ReadBytes(kData / (p + ".csv"))) << p;
-        EXPECT_EQ(ReadBytes(Out("o.hex")), ReadBytes(kData / (p + ".hexdump"))) << p;
-        EXPECT_EQ(ReadBytes(Out("o.bcn")), ReadBytes(kData / (p + ".beacons"))) << p;
-        EXPECT_EQ(ReadBytes(Out("o.pkt")), ReadBytes(kData / (p + ".packets"))) << p;
-    }
+        EXPECT_TRUE(SameAsOutputFile(r.out, kData / (p + ".stdout")));
+        EXPECT_TRUE(SameAsOutputFile(ReadBytes(Out("o.csv")), kData / (p + ".csv")));
+        EXPECT_TRUE(SameAsOutputFile(ReadBytes(Out("o.hex")), kData / (p + ".hexdump")));
+        EXPECT_TRUE(SameAsOutputFile(ReadBytes(Out("o.bcn")), kData / (p + ".beacons")));
+        EXPECT_TRUE(SameAsOutputFile(ReadBytes(Out("o.pkt")), kData / (p + ".packets")));
+    }
+}
+
+TEST_F(CliTest, ADifferenceFromAFileIsPlacedByOffsetAndLine) {
+    const fs::path file = Out("expected.csv");
+    const std::string expected = "time;dB\r\n10:15:05;-91.5\r\n";
+    WriteBytes(file, expected);
+    EXPECT_TRUE(SameAsFile(expected, file));
+    const struct {
+        std::string written;
+        const char* says;
+    } cases[] = {
+        {"time;dB\r\n10:15:05;-90.5\r\n",
+         " differs at offset 20, line 2\n  expected: \"10:15:05;-91.5\\r\"\n  written:  \"10:15:05;-90.5\\r\"\n"},
+        // A lost carriage return shows.
+        {"time;dB\n10:15:05;-91.5\r\n",
+         " differs at offset 7, line 1\n  expected: \"time;dB\\r\"\n  written:  \"time;dB\"\n"},
+        // Cut short, and with a line too many.
+        {"time;dB\r\n", " differs at offset 9, line 2\n  expected: \"10:15:05;-91.5\\r\"\n  written:  nothing more\n"},
+        {expected + "\r\n", " differs at offset 25, line 3\n  expected: nothing more\n  written:  \"\\r\"\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameAsFile(c.written, file);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+    const std::string absent = SameAsFile(expected, Out("absent.csv")).message();
+    EXPECT_NE(absent.find("absent.csv (no such file) differs at offset 0, line 1\n"), std::string::npos) << absent;
+    // Of a long line only the bytes near the difference are told.
+    std::string picture(5000, 'x');
+    WriteBytes(file, picture);
+    picture[3000] = 'y';
+    const std::string cut = SameAsFile(picture, file).message();
+    EXPECT_NE(cut.find(" differs at offset 3000, line 1\n"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(std::string(81, 'x')), std::string::npos) << cut;
+}
+
+TEST_F(CliTest, AnOutputFileIsRewrittenOnlyOnRequestAndTheCheckStillFails) {
+    const fs::path file = Out("expected.csv");
+    WriteBytes(file, "old\r\n");
+    EXPECT_FALSE(SameAsOutputFile("new\r\n", file, false));
+    EXPECT_EQ(ReadBytes(file), "old\r\n");
+    EXPECT_FALSE(SameAsOutputFile("new\r\n", file, true));
+    EXPECT_EQ(ReadBytes(file), "new\r\n");
+    EXPECT_TRUE(SameAsOutputFile("new\r\n", file, true));
+    // A new case has no file yet.
+    EXPECT_FALSE(SameAsOutputFile("new\r\n", Out("first.csv"), true));
+    EXPECT_EQ(ReadBytes(Out("first.csv")), "new\r\n");
+    const std::string refused = SameAsOutputFile("new\r\n", Out("nofolder/x.csv"), true).message();
+    EXPECT_NE(refused.find("could not be rewritten"), std::string::npos) << refused;
 }
 
 TEST_F(CliTest, AFileOfAnotherKindSaysWhatItLooksLikeAndStandardInputIsAFile) {
@@ -135,7 +232,8 @@
 TEST_F(CliTest, DashWritesToStandardOutputAndFailuresKeepOldFiles) {
     ProcessResult r = Decode("--locale C --beacons - '" + (kData / "mini.kss").string() + "'");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, ReadBytes(kData / "kss.beacons").size()), ReadBytes(kData / "kss.beacons"));
+    const std::size_t beacons = ReadBytes(kData / "kss.beacons").size();
+    EXPECT_TRUE(SameAsFile(r.out.substr(0, beacons), kData / "kss.beacons"));
     // A read-only folder cannot take the export: the old file stays as it was.
 #ifndef _WIN32
     // Windows has no folder permission a user cannot override this way (and root writes anywhere).
@@ -164,7 +262,9 @@
     EXPECT_NE(index.find((fs::absolute(work) / "files" / "01203.bin").string() + "  ("), std::string::npos) << index;
     EXPECT_NE(index.find("- image data\r\n"), std::string::npos);
     // The complete download's picture is cut out byte for byte as the generator wrote it.
-    EXPECT_EQ(ReadBytes(fs::path(work) / "images" / "tarvik_img_1.jpg"), ReadBytes(samples / "tarvik_pass_download_01203.jpg"));
+    // That file is the generator's, so no update rewrites it.
+    EXPECT_TRUE(SameAsFile(ReadBytes(fs::path(work) / "images" / "tarvik_img_1.jpg"),
+                           samples / "tarvik_pass_download_01203.jpg"));
     EXPECT_NE(r.out.find("\n001 | &H"), std::string::npos) << r.out;
     // The run says what it wrote: each download, whole or not, and each picture.
     const fs::path files = fs::absolute(work);
@@ -206,7 +306,7 @@
     };
     ProcessResult r = Decode("--locale C --csv '" + text(csv) + "' --downloads '" + text(work) + "' '" + text(capture) + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(csv), ReadBytes(kData / "kss.csv"));
+    EXPECT_TRUE(SameAsFile(ReadBytes(csv), kData / "kss.csv"));
     EXPECT_TRUE(fs::exists(work / "files.txt"));
     EXPECT_NE(r.out.find("wrote " + text(work / "files")), std::string::npos) << r.out;
     // A file it cannot read is named in the message as the user wrote it.
